The championship save code spells out the layout of a save record twice, once for reading and once for writing, as bare byte positions that must agree. The values a record may hold are listed in a third place, apart from both. A slip in one position would damage players' saves without any complaint from the compiler. Describe the record once, with each field's place, size and permitted range together, and have reading, writing and checking all follow that description. The build should fail if the fields do not add up to a whole record. Existing save files must read, be refused and be written exactly as today.

The save record is a fixed run of bytes, and the present code describes it by hand in several places. `DecodeSlot` pulls each integer out with `I32(b + 53)`, `I32(b + 57)` and so on, while `EncodeSlot` pushes the same integers back through a `put` lambda with the same numbers typed again. Nothing ties the two sets of offsets to each other. If someone changed 125 to 121 in only one of them, the code would still compile and the player ranks would land on top of the computer ranks.

`SlotValid` is the third description. It does not know offsets for most fields, but it lists every bounded field once more with its limits, and it goes back to offsets for the three option integers and the kit parts. To learn what `vehicleType` means on disk, I have to read its position in one function, its count in a loop bound, and its limit of 7 in another function. That is the awkwardness I want to remove.

My plan is a single table, `SLOT_FIELDS`, whose rows stand in the order of the file. A row gives the form of the field, where it lives in `SaveSlot`, how many elements it has, and the lowest and highest value it may hold. Decoding, encoding and validation each become a walk over that table, and each walk advances its byte pointer by `FieldBytes(f)`. The file offsets are then never written down, because they follow from the order and the sizes of the rows.

A running position has its own danger: a forgotten row or a wrong count shifts everything after it. The total size catches most such mistakes, so I add up the rows in a `constexpr` function and compare the sum with `SAVE_SLOT_BYTES` in a `static_assert`. This does not catch two rows of equal size that have been swapped, so a test still has to pin some positions. It does catch a missing field or a wrong element count at build time, which the present code cannot do.

There is a shorter alternative, because `SaveSlot` is packed and is itself 161 bytes long: copying the whole struct in one `memcpy`. I reject it because the integers in the file are little-endian and the present code converts them one by one with `GetU32` and `PutU32`, whatever the processor's byte order. A whole copy would give that up. It would also make the file format depend on the order of the members in a header.

Another option is a template that visits the members by reference and is instantiated once for reading and once for writing. The validation code already warns that the record is packed and that a reference into it may be misaligned, so binding `int32_t&` to these members is exactly what I should avoid. The table therefore stores `offsetof` values, and the integers move in and out of the struct through `memcpy`, which has no alignment requirement. This needs `<cstddef>`.

Two kinds of field are not enough. `label` and `date` are plain bytes, and `trackIndex` is an integer to be converted. The options block and the kit, however, hold integers that `SaveSlot` keeps as raw little-endian bytes: today they are copied untouched and only interpreted when they are checked. I give them their own form, `FIELD_I32_RAW`, which is copied like bytes and range-checked like an integer. Converting them during decoding would change what sits in memory on a big-endian machine.

That splits the 17 option bytes into four rows: the leading bytes before `SAVE_OPTION_DISPLAY`, then the display, detail and sensitivity integers. With the offsets 5, 9 and 13, the four rows cover 5 + 4 + 4 + 4 = 17 bytes, the whole array. The kit becomes one row of six parts, because it is two groups of 12 bytes with three four-byte parts in each.

Validation now reads the record's bytes instead of the decoded struct, and the ranks need care there. Today `DecodeSlot` turns a rank of 0 into -1 before `RankValid` sees it, and `RankValid` accepts -1 or 1 to 6. In the raw bytes the 0 is still present, so the acceptable raw values are -1, 0 and 1 to 6, which is simply the range -1 to 6. The loops that replace 0 by -1 stay in `DecodeSlot`, so callers still receive -1.

Take a used record whose first player rank is stored as 0. Under the present lines the value is read from offset 125, becomes -1 and passes `RankValid`. Under the new lines the rows before `playerRank` add up to the same 125 bytes, the raw 0 lies inside -1 to 6, and decoding again leaves -1 in the slot. A stored rank of 7 fails `InRange(rank, 1, 6)` today and fails the upper bound of 6 in the table afterwards, so that record is refused both ways.

Take next a used record whose second vehicle type is 8. It is read today from offset 77, and the check against 0 to 7 refuses it. In the table the `vehicleType` row begins at 73 and its second element is at 77, so the same 8 meets the same limit of 7. The kit check uses an unsigned comparison with 3 today, and the table uses a signed range of 0 to 3. Any part with its top bit set is negative as a signed value and falls below 0, so both forms refuse the same values.

The shortcut for empty slots has to survive as well. A record with `used` equal to 0 is accepted at present without looking at anything else, even if its track index is 50, and its contents are still decoded. The new `SlotValid` returns true early on the same condition. A `used` value of 2 or -1 passes that test and is then refused by the first row, whose range is 0 to 1. The point totals have no limits today, so their rows keep the full `int32_t` range by default.

In `SaveDecode` only the argument of the check changes: it passes the record's bytes rather than the decoded slot. The order of decoding, terminating the two texts and refusing stays as it is, and a refused slot is still cleared with `MarkUnused`. The terminators cannot influence the outcome, because `label` and `date` are not range-checked under either version. The menu page and the tests that read and write saves go through functions whose signatures do not change, so they need no adjustment.

A test should fill a `SaveSlot` with a distinct value in every field, encode it, and compare a few bytes at literal offsets, such as `trackIndex` at 53, the second kit at 93 and `playerPoints` at 153. That pins the row order, which the size assertion cannot prove. A round trip through `SaveDecode` should then give the same slot back. For each bounded row it is worth testing the lowest and highest accepted values and the first value outside on either side, together with the rank of 0 that must come back as -1.

@@ -1,5 +1,6 @@
 // The championship saves "save.rur": fourteen 161-byte records, read field
 // by field and checked, written whole through the one atomic writer.
+#include <cstddef>
 #include <cstring>
 
 #include "engine3d/lebytes.h"
@@ -18,26 +19,67 @@
 uint8_t gKeptBytes[SAVE_SLOTS][SAVE_SLOT_BYTES];
 bool gKept[SAVE_SLOTS];
 
+enum FieldForm : uint8_t {
+  FIELD_BYTES,    // copied as they stand, never checked
+  FIELD_I32,      // little-endian in the file, the processor's order in SaveSlot
+  FIELD_I32_RAW,  // little-endian in both: copied as bytes, checked as a number
+};
+
+struct SlotField {
+  FieldForm form;
+  uint32_t member;  // offset in SaveSlot
+  uint32_t count;   // bytes or numbers
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+// The record, in the order of the file: a field begins where the one before it
+// ends. The ranges are those of a used record, for the values that later index
+// the race's and the menus' tables.
+constexpr SlotField SLOT_FIELDS[] = {
+    {FIELD_I32, offsetof(SaveSlot, used), 1, 0, 1},
+    {FIELD_BYTES, offsetof(SaveSlot, label), sizeof(SaveSlot::label)},
+    {FIELD_BYTES, offsetof(SaveSlot, date), sizeof(SaveSlot::date)},
+    {FIELD_BYTES, offsetof(SaveSlot, options), SAVE_OPTION_DISPLAY},
+    {FIELD_I32_RAW, offsetof(SaveSlot, options) + SAVE_OPTION_DISPLAY, 1, 0, 9},
+    {FIELD_I32_RAW, offsetof(SaveSlot, options) + SAVE_OPTION_DETAIL, 1, 0, 3},
+    {FIELD_I32_RAW, offsetof(SaveSlot, options) + SAVE_OPTION_SENSITIVITY, 1, 0, 2},
+    {FIELD_I32, offsetof(SaveSlot, trackIndex), 1, 0, 9},
+    {FIELD_I32, offsetof(SaveSlot, playersMode), 1, 0, 2},
+    {FIELD_I32, offsetof(SaveSlot, gameMode), 1, 0, 4},
+    {FIELD_I32, offsetof(SaveSlot, controllerType), 2, 0, 3},
+    // Up to 7: the kit-car rows above belong to network players.
+    {FIELD_I32, offsetof(SaveSlot, vehicleType), 2, 0, 7},
+    {FIELD_I32_RAW, offsetof(SaveSlot, kit), 6, 0, 3},
+    // Ranks 1 to 6; -1 and, in the file, 0 mean none.
+    {FIELD_I32, offsetof(SaveSlot, computerRank), 5, -1, 6},
+    {FIELD_I32, offsetof(SaveSlot, playerRank), 2, -1, 6},
+    {FIELD_I32, offsetof(SaveSlot, computerPoints), 5},
+    {FIELD_I32, offsetof(SaveSlot, playerPoints), 2},
+};
+
+constexpr uint32_t FieldBytes(const SlotField& f) { return f.form == FIELD_BYTES ? f.count : 4 * f.count; }
+constexpr uint32_t SlotFieldsBytes() {
+  uint32_t bytes = 0;
+  for (const SlotField& f : SLOT_FIELDS) bytes += FieldBytes(f);
+  return bytes;
+}
+static_assert(SlotFieldsBytes() == SAVE_SLOT_BYTES);
+
 int32_t I32(const uint8_t* b) { return static_cast<int32_t>(GetU32(b)); }
 
 void DecodeSlot(const uint8_t* b, SaveSlot* s) {
-  s->used = I32(b);
-  std::memcpy(s->label, b + 4, sizeof s->label);
-  std::memcpy(s->date, b + 24, sizeof s->date);
-  std::memcpy(s->options, b + 36, sizeof s->options);
-  s->trackIndex = I32(b + 53);
-  s->playersMode = I32(b + 57);
-  s->gameMode = I32(b + 61);
-  for (int i = 0; i < 2; ++i) {
-    s->controllerType[i] = I32(b + 65 + 4 * i);
-    s->vehicleType[i] = I32(b + 73 + 4 * i);
-    std::memcpy(s->kit[i], b + 81 + 12 * i, sizeof s->kit[i]);
-    s->playerRank[i] = I32(b + 125 + 4 * i);
-    s->playerPoints[i] = I32(b + 153 + 4 * i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    s->computerRank[i] = I32(b + 105 + 4 * i);
-    s->computerPoints[i] = I32(b + 133 + 4 * i);
+  for (const SlotField& f : SLOT_FIELDS) {
+    uint8_t* member = reinterpret_cast<uint8_t*>(s) + f.member;
+    if (f.form == FIELD_I32) {
+      for (uint32_t i = 0; i < f.count; ++i) {
+        const int32_t v = I32(b + 4 * i);
+        std::memcpy(member + 4 * i, &v, sizeof v);
+      }
+    } else {
+      std::memcpy(member, b, FieldBytes(f));
+    }
+    b += FieldBytes(f);
   }
   // A championship saved before its first race went out with standings of 0:
   // they mean none, and the save stays loadable.
@@ -48,50 +90,33 @@
 }
 
 void EncodeSlot(const SaveSlot& s, uint8_t* b) {
-  auto put = [&](uint32_t at, int32_t v) { PutU32(b + at, static_cast<uint32_t>(v)); };
-  put(0, s.used);
-  std::memcpy(b + 4, s.label, sizeof s.label);
-  std::memcpy(b + 24, s.date, sizeof s.date);
-  std::memcpy(b + 36, s.options, sizeof s.options);
-  put(53, s.trackIndex);
-  put(57, s.playersMode);
-  put(61, s.gameMode);
-  for (uint32_t i = 0; i < 2; ++i) {
-    put(65 + 4 * i, s.controllerType[i]);
-    put(73 + 4 * i, s.vehicleType[i]);
-    std::memcpy(b + 81 + 12 * i, s.kit[i], sizeof s.kit[i]);
-    put(125 + 4 * i, s.playerRank[i]);
-    put(153 + 4 * i, s.playerPoints[i]);
-  }
-  for (uint32_t i = 0; i < 5; ++i) {
-    put(105 + 4 * i, s.computerRank[i]);
-    put(133 + 4 * i, s.computerPoints[i]);
+  for (const SlotField& f : SLOT_FIELDS) {
+    const uint8_t* member = reinterpret_cast<const uint8_t*>(&s) + f.member;
+    if (f.form == FIELD_I32) {
+      for (uint32_t i = 0; i < f.count; ++i) {
+        int32_t v;
+        std::memcpy(&v, member + 4 * i, sizeof v);
+        PutU32(b + 4 * i, static_cast<uint32_t>(v));
+      }
+    } else {
+      std::memcpy(b, member, FieldBytes(f));
+    }
+    b += FieldBytes(f);
   }
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
-bool RankValid(int32_t rank) { return rank == -1 || InRange(rank, 1, 6); }
 
-// The values that later index the race's tables. Vehicle types stop at 7:
-// the kit-car rows above belong to network players.
-bool SlotValid(const SaveSlot& s) {
-  if (!InRange(s.used, 0, 1)) return false;
-  if (s.used == 0) return true;
-  if (!InRange(s.trackIndex, 0, 9) || !InRange(s.playersMode, 0, 2) || !InRange(s.gameMode, 0, 4)) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!InRange(s.controllerType[i], 0, 3) || !InRange(s.vehicleType[i], 0, 7) || !RankValid(s.playerRank[i]))
-      return false;
-  // By index: the record is packed, and a reference into it may be misaligned.
-  for (size_t i = 0; i < sizeof s.computerRank / sizeof s.computerRank[0]; ++i)
-    if (!RankValid(s.computerRank[i])) return false;
-  // The options the menus apply index their rows and the display modes; the
-  // kit parts index the part tables.
-  if (!InRange(I32(s.options + SAVE_OPTION_DISPLAY), 0, 9) || !InRange(I32(s.options + SAVE_OPTION_DETAIL), 0, 3) ||
-      !InRange(I32(s.options + SAVE_OPTION_SENSITIVITY), 0, 2))
-    return false;
-  for (const auto& kit : s.kit)
-    for (uint32_t part = 0; part < 3; ++part)
-      if (GetU32(kit + 4 * part) > 3) return false;
+// Checks a record as it stands in the file. It begins with `used`; an unused
+// record is sound whatever else it holds.
+bool SlotValid(const uint8_t* b) {
+  if (I32(b) == 0) return true;
+  for (const SlotField& f : SLOT_FIELDS) {
+    if (f.form != FIELD_BYTES)
+      for (uint32_t i = 0; i < f.count; ++i)
+        if (!InRange(I32(b + 4 * i), f.low, f.high)) return false;
+    b += FieldBytes(f);
+  }
   return true;
 }
 
@@ -118,7 +143,7 @@
     // The listing prints both as texts.
     slots[i].label[sizeof slots[i].label - 1] = '\0';
     slots[i].date[sizeof slots[i].date - 1] = '\0';
-    if (!SlotValid(slots[i])) {
+    if (!SlotValid(file + i * SAVE_SLOT_BYTES)) {
       MarkUnused(&slots[i]);
       if (refused) refused[i] = true;
       result |= SAVE_READ_REFUSED;
